The aiming bits of skill records are hard to follow in the reach code. The same byte is read in separate functions with bare offsets and masks, so it is easy to miss that reach_radius and the side filter depend on the same bit. The side filters are bare numbers as well, and reach_radius does several jobs in one body. Give the filters and the skill's aiming bits readable names, and separate the steps of reach_radius so that each rule can be checked by itself. Every result must stay as it is, and callers keep passing the same filter numbers.

The knowledge about how a skill is aimed is spread over this code as literals. skill_side_filter shifts byte 80 right by 4 and masks it with 0x3, skill_line_check tests 0x40 in the same byte, and reach_radius reads that byte again to test 0x20 and 0x80. It also reads byte 76 for 0x04 and 0x08. None of these masks has a name, so a maintainer has to rebuild the layout from three functions.

The worst case is bit 0x20. In reach_radius it appears as a separate condition: a unit with a bit in the second byte of its type skips a skill whose byte 80 lacks 0x20. However, 0x20 is the upper of the two bits that skill_side_filter extracts. The condition therefore means that the skill's filter is neither 2 nor 3, and nothing in the present code says so.

The side filters have a similar problem. side_match switches on the numbers 1 to 8, while can_attack and first_attackable both pass a plain 2. That 2 means opposed or flagged, but the number itself does not say so. I want the same name in the switch, at these two calls and in the skill rule of reach_radius.

The third part is the shape of reach_radius itself. One body looks up skills, rejects unusable ones, recognises ranges that settle the answer at once, decides between whole shape and lines in an immediately called lambda, measures offsets and adds the bonus. The rules interleave with the loop, and the early return sits in the middle of it. Most of the rewriting belongs there.

For the names I use an unscoped enum with an int base and a few constexpr values in the anonymous namespace. The enumerators convert to int, so the signatures that take an int filter stay as they are. An enum class would need casts at each use, or a changed interface. Callers already pass plain numbers, for example the valet AI with filter 5, and these must keep working.

For the type test I reuse hostile, which already checks 0xFF00. The skill test becomes skill_takes_opposed, which compares the result of skill_side_filter with filter_opposed_or_flagged and filter_everyone. I prefer this to a named 0x20 mask, because a named mask would still hide the link to the filter. The two forms agree for all four possible values: filters 0 and 1 have 0x20 clear, and filters 2 and 3 have it set.

The choice between lines and whole shape moves from the lambda into lines_for_reach. Its order matters: 0x04 in byte 76 wins over 0x08, and only when both are clear do bit 0x80 of byte 80 and the unit's type count. The separate tests for type bits 0x01 and 0x0200 both lead to false, so one test against 0x0201 gives the same answer. There is also straight_only in range_cells.h, which probably follows a related rule, but its equivalence still has to be checked. I therefore do not substitute it here.

Collecting the ranges becomes reach_ranges, which returns an optional set. No value means that a skill has one of the ranges that settle the answer, namely 0x220000f0 or 0x220000f5 to 0x220000fa. An empty set has to remain distinct from that, because it means only that no skill contributes a range. With no value reach_radius returns config value 159, and with an empty set it continues from config value 158. A plain set with a special entry would blur these two cases.

Measuring moves into widest_offset, which receives the starting value as a parameter. I considered starting at 0 and taking the maximum with config value 158 afterwards. That would differ if the table held a negative value and no range contributed an offset: the present code keeps the negative number, while the variant would give 0. Passing the starting value in avoids this difference.

Take a unit of type 0x0100 and a skill whose byte 80 is 0x60 and whose byte 76 is 0. The side filter is 2 and the line check is on. The present code finds 0x20 set, keeps the skill and marks its range as lines, because 0x80 is clear and neither type bit 0x01 nor 0x0200 is set. If the largest offset is (2, -4) and config value 158 is 3, the radius before the bonus is 4. In the new form skill_takes_opposed accepts filter 2, lines_for_reach returns true, and widest_offset goes from 3 to 4.

Now change byte 80 to 0x10 for the same unit. Today 0x10 & 0x20 is 0, so the skill is skipped, and the radius before the bonus remains 3 if no other skill contributes. With the new form the filter is 1, skill_takes_opposed returns false, and the result is again 3. With type 0x0001 the skill counts under both forms, since hostile is false, and its range is used as the whole shape.

One internal detail moves: config value 159 is read at the start of every call today, and afterwards only when a skill has one of the settling ranges. bt_config_int returns an int for an index and a default, so I expect no effect on the radius. The defaults 10 and 3 stay with their indexes. The bonus from byte 72 of the unit record is still added after the maximum, and the early answer still leaves it out.

The remaining replacements are direct. Each case of side_match keeps its expression, and the default still returns false for any other number. skill_side_filter and skill_line_check compute the same values from named constants. first_attackable keeps its tests in the same order, with the cell test first and the radius last. I need the standard headers for std::size_t, std::optional and std::pair, because the code now uses these directly.

A test should pin down the points where the separation could go wrong. For a type 0x0100 unit, byte 80 values of 0x00, 0x10, 0x20 and 0x30 should show that only the last two let a skill contribute. Further cases should set 0x04 and 0x08 of byte 76 together, use a settling range after an ordinary one, and pass an empty skill list. The filter numbers 0 to 9 passed to side_match would confirm that the names still stand for the same values.

@@ -9,8 +9,11 @@
 #include "battle/logic/reach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "battle/logic/placement.h"
 #include "battle/logic/range_cells.h"
@@ -48,6 +51,28 @@
 bool opposed(const unit::unit_t& a, const unit::unit_t& b) {
   return (friendly(a) && hostile(b)) || (hostile(a) && friendly(b));
 }
+
+// The filters of side_match, named after the units they accept. A skill record can hold 0 to 3.
+enum side_filter_no : int {
+  filter_same_unflagged = 1,
+  filter_opposed_or_flagged = 2,
+  filter_everyone = 3,
+  filter_same_or_flagged = 4,
+  filter_opposed_unflagged = 5,
+  filter_unflagged = 6,
+  filter_flagged = 7,
+  filter_opposed_unmarked = 8,  // opposed and without record flag 2
+};
+
+// The two bytes of a skill record that say how the skill is aimed, and the bits in them.
+constexpr std::size_t skill_shape_byte = 76;
+constexpr unsigned shape_whole = 0x04u;  // the whole shape, whoever uses the skill
+constexpr unsigned shape_lines = 0x08u;  // only the lines of the shape, unless shape_whole is set
+constexpr std::size_t skill_aim_byte = 80;
+constexpr int aim_side_shift = 4;  // bits 0x10 and 0x20 hold the side filter
+constexpr int aim_side_mask = 0x3;
+constexpr unsigned aim_line_check = 0x40u;
+constexpr unsigned aim_whole = 0x80u;  // the whole shape where the shape byte leaves it open
 
 bool record_flag_70_2(const unit::unit_t& u) {
   const data::unit_record_t record = u.record();
@@ -135,21 +160,21 @@
 // matches nobody.
 bool side_match(const unit::unit_t& user, const unit::unit_t& candidate, int filter, bool flag) {
   switch (filter) {
-    case 1:
+    case filter_same_unflagged:
       return same_side(user, candidate) && !flag;
-    case 2:
+    case filter_opposed_or_flagged:
       return opposed(user, candidate) || flag;
-    case 3:
+    case filter_everyone:
       return true;
-    case 4:
+    case filter_same_or_flagged:
       return same_side(user, candidate) || flag;
-    case 5:
+    case filter_opposed_unflagged:
       return opposed(user, candidate) && !flag;
-    case 6:
+    case filter_unflagged:
       return !flag;
-    case 7:
+    case filter_flagged:
       return flag;
-    case 8:
+    case filter_opposed_unmarked:
       return opposed(user, candidate) && !candidate.record_flag_2();
     default:
       return false;
@@ -206,9 +231,13 @@
 
 // Yields 0 to 3, and side_match refuses everyone for 0. A byte of 0x60 gives filter 2, and its
 // 0x40 bit also turns on the line check.
-int skill_side_filter(const data::skill_record_t& skill) { return (skill.at<std::uint8_t>(80) >> 4) & 0x3; }
-
-bool skill_line_check(const data::skill_record_t& skill) { return (skill.at<std::uint8_t>(80) & 0x40u) != 0; }
+int skill_side_filter(const data::skill_record_t& skill) {
+  return (skill.at<std::uint8_t>(skill_aim_byte) >> aim_side_shift) & aim_side_mask;
+}
+
+bool skill_line_check(const data::skill_record_t& skill) {
+  return (skill.at<std::uint8_t>(skill_aim_byte) & aim_line_check) != 0;
+}
 
 // The skill supplies only the side filter and the line check; the cells are those of the user's
 // basic attack in this facing.
@@ -218,7 +247,7 @@
 
 // Filter 2 takes opposed or flagged units, here over all facings and with the line check.
 bool can_attack(unit::unit_t& user, const unit::unit_t& candidate) {
-  return can_hit_in(user, candidate, 2, true, attack_cells_all(user));
+  return can_hit_in(user, candidate, filter_opposed_or_flagged, true, attack_cells_all(user));
 }
 
 bool can_hit_with_skill_all(unit::unit_t& user, const unit::unit_t& candidate, const data::skill_record_t& skill) {
@@ -230,8 +259,8 @@
   // tested.
   const cell_list_t cells = attack_cells_all(user);
   return first_unit(user, [&](const unit::unit_t& u) {
-    return cell_in_area(u.area(), cell) && is_target_candidate(u, user, 2) && in_reach(user, u.area(), true, cells) &&
-           in_radius(radius, user, u);
+    return cell_in_area(u.area(), cell) && is_target_candidate(u, user, filter_opposed_or_flagged) &&
+           in_reach(user, u.area(), true, cells) && in_radius(radius, user, u);
   });
 }
 
@@ -307,43 +336,65 @@
   return can_see(unit, other, room_index_of(floor_of(*unit.owner()), {unit.x, unit.z}), sight);
 }
 
-// Gives the largest offset along either axis over the usable skills, never below config value 158.
-// Unknown skills are skipped, as are those without bit 0x20 of byte 80 when the unit has a bit in
-// the second byte of its type.
-std::int32_t reach_radius(const std::vector<std::int32_t>& skills, const unit::unit_t& unit) {
-  const std::int32_t whole_floor = bt_config_int(159, 10);
-  std::set<std::pair<std::int32_t, bool>> ranges;
+namespace {
+
+// Range ids, each with whether only the lines of the shape count. The set drops repeats, but a
+// range used both whole and as lines stays as two pairs, since their offsets can differ.
+using reach_ranges_t = std::set<std::pair<std::int32_t, bool>>;
+
+// Of the filters a skill record can hold, these two accept every opposed unit. They are the ones
+// with bit 0x20 of the aim byte set.
+bool skill_takes_opposed(const data::skill_record_t& skill) {
+  const int filter = skill_side_filter(skill);
+  return filter == filter_opposed_or_flagged || filter == filter_everyone;
+}
+
+// The order decides: shape_whole wins over shape_lines, and the unit's type matters only when
+// neither is set. Then type 0x0100 gives lines if aim_whole is clear, while 0x0001 and 0x0200 do
+// not.
+bool lines_for_reach(const unit::unit_t& unit, const data::skill_record_t& skill) {
+  const std::uint8_t shape = skill.at<std::uint8_t>(skill_shape_byte);
+  if ((shape & shape_whole) != 0) return false;
+  if ((shape & shape_lines) != 0) return true;
+  return (skill.at<std::uint8_t>(skill_aim_byte) & aim_whole) == 0 && (unit.type & 0x0201u) == 0;
+}
+
+// The ranges of the usable skills, or no value when one of them settles the radius by itself.
+// Unknown skills are skipped, as are those that do not take opposed units when the unit is hostile.
+std::optional<reach_ranges_t> reach_ranges(const std::vector<std::int32_t>& skills, const unit::unit_t& unit) {
+  reach_ranges_t ranges;
   for (const std::int32_t id : skills) {
     const data::skill_record_t skill = data::find_skill_record_by_id(id);
     if (!skill || skill.id() != id) continue;
-    const std::uint8_t b76 = skill.at<std::uint8_t>(76);
-    const std::uint8_t b80 = skill.at<std::uint8_t>(80);
-    if ((unit.type & 0xFF00u) != 0 && (b80 & 0x20u) == 0) continue;
+    if (hostile(unit) && !skill_takes_opposed(skill)) continue;
     const std::int32_t range = skill.at<std::int32_t>(12);
-    // One such range settles the answer at once, so neither the other skills nor the bonus at the
-    // end is added.
-    if (range == 0x220000f0 || (range >= 0x220000f5 && range <= 0x220000fa)) return whole_floor;
+    if (range == 0x220000f0 || (range >= 0x220000f5 && range <= 0x220000fa)) return std::nullopt;
     if (range == 0x22ffffff) continue;
-    // The order decides: bit 0x04 of byte 76 keeps the whole shape even if 0x08 asks for lines,
-    // and the unit's type matters only when neither is set. Then type 0x0100 gives lines if bit
-    // 0x80 of byte 80 is clear, while 0x0001 and 0x0200 do not.
-    const bool straight = [&] {
-      if ((b76 & 0x04u) != 0) return false;
-      if ((b76 & 0x08u) != 0) return true;
-      if ((b80 & 0x80u) != 0 || (unit.type & 0x01u) != 0) return false;
-      return (unit.type & 0x0200u) == 0;
-    }();
-    // The set drops repeats, but a range used both whole and as lines stays as two pairs, since
-    // their offsets can differ.
-    ranges.insert({range, straight});
+    ranges.insert({range, lines_for_reach(unit, skill)});
   }
-  std::int32_t r = bt_config_int(158, 3);
+  return ranges;
+}
+
+// The largest offset along either axis, starting from `least`.
+std::int32_t widest_offset(const reach_ranges_t& ranges, const unit::unit_t& unit, std::int32_t least) {
+  std::int32_t widest = least;
   for (const auto& [id, straight] : ranges) {
-    // The key has no modifiers, so passives do not widen the result. An offset of (2, -4) raises r
-    // to at least 4, and a range without an entry adds nothing.
+    // The key has no modifiers, so passives do not widen the result. An offset of (2, -4) raises
+    // it to at least 4, and a range without an entry adds nothing.
     for (const horizontal_t<int>& p : range_offsets_all_of({id, {}, false}, unit.size, straight))
-      r = std::max({r, std::abs(p.x), std::abs(p.y)});
+      widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
   }
+  return widest;
+}
+
+}  // namespace
+
+// Gives the largest offset over the usable skills, never below config value 158, plus the unit's
+// bonus. A range that settles the radius gives config value 159 without the bonus.
+std::int32_t reach_radius(const std::vector<std::int32_t>& skills, const unit::unit_t& unit) {
+  const std::optional<reach_ranges_t> ranges = reach_ranges(skills, unit);
+  if (!ranges) return bt_config_int(159, 10);
+  std::int32_t r = widest_offset(*ranges, unit, bt_config_int(158, 3));
   const data::unit_record_t record = unit.record();
   // Added after the maximum, so it also extends a radius that came from the config value alone.
   if (record && (record.at<std::uint8_t>(72) & 0x08u) != 0) r += bt_config_int(160, 2);
